The time server can only shift its stamps by a fixed `--offset`, so a client can never be tried against a server clock that changes while it runs. Please let tests and demos simulate that. `--drift PPM` should make the stamps gain or lose time steadily from the start, within 100000 ppm either way. `--step SECONDS` together with `--step-after SECONDS` should make them jump once, that long after the start. All of it should combine with `--offset`. Bad or incomplete values should be usage errors, and a run without the new options should behave as it does today.

The only thing that separates this server's stamps from the machine's clock today is `server.offset`. `StampNow` returns `kronvel::SystemFileTimeNow() + server.offset`, and `main` copies that offset from the command line once, before the server is created. Whatever `--offset` says therefore holds for the whole run. The usage text says that the option is for tests and demos, and a constant error is the easiest one a client can meet.

Two other clock faults matter for software that follows a time server: a clock that runs slightly fast or slow, and a clock that is set while clients are using it. Neither can be imitated with a constant. Restarting the server with another `--offset` does give a different shift, but it also closes the connections, so a client then probably exercises its reconnect path rather than its handling of a clock jump. The shift has to change inside a running server.

I model the shift as a function of the time since the start. It is the offset, plus the elapsed time multiplied by the drift, plus the step once `--step-after` has passed. `Options` gains the three extra values beside `offset`. `Server` holds a pointer to the options in place of its own copy of the offset, together with the clock reading taken at the start. The `Options` object lives in `main` and is declared before `Server`, so it outlives every callback that reads it.

The elapsed time could come from a monotonic clock, but I prefer to derive it from the same `SystemFileTimeNow()` reading that gets shifted. One reading then fully determines the stamp, and no second clock can be read at a slightly different moment. The consequence is that the simulated clock runs relative to the machine's clock. If somebody sets the machine's clock during a run, the drift and the step follow it. That suits a server whose stamps are defined as this machine's time plus a shift.

A step introduces a problem that a constant offset does not have. T2 and T3 are read separately, so if each reading worked out its own shift, a step could take effect between them. With a negative step, T3 would then be earlier than T2 within one answer. I work out the shift once, from the receipt time, and apply it to both stamps. The difference between T3 and T2 remains what the machine's clock measured, as it is today.

The price of the shared shift is that the drift during the handling of one message is ignored. At 50 ppm, a handling time of one millisecond is 10,000 units of 100 ns, and the ignored drift is half a unit. That is far below anything a client can observe over TCP, so the simpler rule is worth it.

As a first example, take `--drift 50`. The present program does not know that option, so the shared command-line code treats it as a usage error and the exit status is 2. With the new behaviour, the shift one hour after the start is worked out from 36,000,000,000 elapsed units. Multiplied by 50 and divided by a million, that gives 1,800,000 units, so the stamps are 0.18 seconds ahead. At the very start the shift is zero.

As a second example, take `--offset 2 --step -5 --step-after 60`. For the first 60 seconds the shift is 20,000,000 units, which is what `--offset 2` alone gives now. From the moment the elapsed time reaches 60 seconds, the shift is minus 30,000,000 units, so the stamps are three seconds behind. With `--offset 2` and nothing else, the step is zero and the drift is zero, so the shift stays at 20,000,000 units throughout.

The parsing of `--offset` already has the right checks: `errno`, an empty number, trailing text, `inf` and `nan`, and the limit of 9e11 seconds. Three more numeric options would repeat that block three times. I move the checks into one helper that takes the limit, and put a second helper on top of it that converts seconds to 100-ns units with the same rounding. The accepted range of `--offset` and its message stay exactly as they are, so -1.5 still becomes -15000000.

The limit needs more care now, because the offset and the step add up. Each of them may be as large as 9e11 seconds, which is 9e18 units, and a signed 64-bit integer ends at about 9.22e18. `--offset 9e11 --step 9e11` would overflow even though both values pass their own check. I therefore check the sum against the same limit, and I do that addition in `double`, because adding the integers could itself overflow. Values of opposite sign still pass, since their sum is small.

The drift needs a bound of its own. I accept up to 100000 ppm either way, which is a tenth of the running time. Real clocks are nowhere near that bad, but a demo may want an error that is visible within seconds. The bound also keeps the simulated clock running forwards, because even the largest negative drift removes only a tenth of the elapsed time. The contribution to the 64-bit range stays small for any realistic length of run.

`--step` and `--step-after` only mean something as a pair. I could let a missing `--step-after` default to zero, but then the step would simply be another offset, and the user probably forgot something. Giving one without the other is a usage error. An explicit `--step-after 0` is accepted and shifts the stamps from the start, while a negative time such as -1 is refused.

The start reading has to be in place before `VantelServerInit`, because events arrive on the library's own thread and a message may be received as soon as the server listens. I set it next to the options pointer, ahead of that call. Both are written once and only read afterwards, in the same way that the offset is handled today. They need no atomic of their own, unlike `handle`, which is assigned after the server exists. The opening comment also has to change, since it promises a fixed offset, and the usage text must describe the new options.

A test should start the program and compare its stamps with the local clock. `--step 5 --step-after 0` should give stamps about five seconds ahead at once. A short `--step-after` should give answers on both sides of the jump over one connection, each with T3 not before T2. A drift of 100000 should be visible after a second or two, at about 0.1 seconds gained per second. The refusals deserve cases as well: a drift of 100001, either step option alone, a negative `--step-after`, and an offset and step that are too large together. A run with only `--offset` should confirm that the shift does not change over time.

@@ -1,6 +1,6 @@
 // kronvel-timeserver: the suite's time server. Answers each 48-byte clock message
 // with T2 (receipt) and T3 (reply) taken from this machine's clock, optionally shifted
-// by a fixed offset, over libVantel.
+// by an offset, a steady drift and a single step, over libVantel.
 
 #include <signal.h>
 
@@ -30,20 +30,56 @@
 struct Options {
     std::string bind = "127.0.0.1";
     int port = kronvel::kDefaultTimePort;
-    int64_t offset = 0;  // 100-ns units
+    int64_t offset = 0;     // 100-ns units
+    double drift = 0;       // parts per million of the time since the start
+    int64_t step = 0;       // 100-ns units
+    int64_t stepAfter = 0;  // 100-ns units since the start
 };
 
 constexpr char kProgram[] = "kronvel-timeserver";
 constexpr char kUsage[] =
     "Usage: kronvel-timeserver [--bind ADDR] [--port PORT] [--offset SECONDS]\n"
+    "                          [--drift PPM] [--step SECONDS --step-after SECONDS]\n"
     "\n"
     "Answers Kronvel.Client's clock messages.\n"
     "  --bind ADDR       numeric address to listen on (default 127.0.0.1)\n"
     "  --port PORT       TCP port (default 12300)\n"
     "  --offset SECONDS  add this many seconds (fractions allowed, may be\n"
     "                    negative) to the stamps, for tests and demos\n"
+    "  --drift PPM       let the stamps gain this many microseconds in every\n"
+    "                    second since the start (-100000 to 100000)\n"
+    "  --step SECONDS    add this many more seconds (may be negative) once the\n"
+    "                    time given by --step-after has passed\n"
+    "  --step-after SECONDS\n"
+    "                    when the step happens, counted from the start\n"
     "  --version         print the version\n"
     "Runs until SIGINT or SIGTERM.\n";
+
+// The limit of the offset, of the step and of their sum. About 290 centuries either way keeps
+// every stamp inside 64 bits.
+constexpr double kMaxSeconds = 9e11;
+// A tenth of the running time: far worse than a real clock, and the stamps still run forwards.
+constexpr double kMaxDrift = 100'000;
+
+// The number that the whole of `text` holds, when it is at most `limit` away from zero.
+std::optional<double> ParseNumber(const std::string& text, double limit) {
+    char* end = nullptr;
+    errno = 0;
+    // strtod also accepts "inf" and "nan", which is why the value is tested for being finite.
+    const double number = std::strtod(text.c_str(), &end);
+    if (errno || end == text.c_str() || *end || !std::isfinite(number) ||
+        std::fabs(number) > limit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Seconds as 100-ns units, rounded to the nearest one: "-1.5" becomes -15000000.
+std::optional<int64_t> ParseSeconds(const std::string& text) {
+    const auto seconds = ParseNumber(text, kMaxSeconds);
+    if (!seconds) return std::nullopt;
+    return std::llround(*seconds * kronvel::kFileTimePerSecond);
+}
 
 // The command line read into `options`; the exit status when the run ends here.
 std::optional<int> ParseOptions(int argc, char** argv, Options* options) {
@@ -51,8 +87,12 @@
     const QCommandLineOption bind("bind", "", "ADDR");
     const QCommandLineOption port("port", "", "PORT");
     const QCommandLineOption offset("offset", "", "SECONDS");
+    const QCommandLineOption drift("drift", "", "PPM");
+    const QCommandLineOption step("step", "", "SECONDS");
+    const QCommandLineOption stepAfter("step-after", "", "SECONDS");
     if (auto status =
-            zelvo::ParseToolCommandLine(parser, {bind, port, offset}, argc, argv, kProgram, kUsage))
+            zelvo::ParseToolCommandLine(parser, {bind, port, offset, drift, step, stepAfter}, argc,
+                                        argv, kProgram, kUsage))
         return status;
     const std::vector<std::string> positional = zelvo::PositionalArguments(parser);
     if (!positional.empty())
@@ -71,18 +111,31 @@
         options->port = static_cast<int>(number);
     }
     if (parser.isSet(offset)) {
-        const std::string value = parser.value(offset).toStdString();
-        char* end = nullptr;
-        errno = 0;
-        // strtod also accepts "inf" and "nan", which is why the value is tested for being finite.
-        const double seconds = std::strtod(value.c_str(), &end);
-        // About 290 centuries either way keeps every stamp inside 64 bits.
-        if (errno || end == value.c_str() || *end || !std::isfinite(seconds) ||
-            std::fabs(seconds) > 9e11) {
-            return zelvo::UsageError(kProgram, "--offset must be a number of seconds");
+        const auto value = ParseSeconds(parser.value(offset).toStdString());
+        if (!value) return zelvo::UsageError(kProgram, "--offset must be a number of seconds");
+        options->offset = *value;
+    }
+    if (parser.isSet(drift)) {
+        const auto value = ParseNumber(parser.value(drift).toStdString(), kMaxDrift);
+        if (!value)
+            return zelvo::UsageError(kProgram, "--drift must be a number from -100000 to 100000");
+        options->drift = *value;
+    }
+    if (parser.isSet(step) != parser.isSet(stepAfter))
+        return zelvo::UsageError(kProgram, "--step and --step-after must be given together");
+    if (parser.isSet(step)) {
+        const auto size = ParseSeconds(parser.value(step).toStdString());
+        if (!size) return zelvo::UsageError(kProgram, "--step must be a number of seconds");
+        const auto after = ParseSeconds(parser.value(stepAfter).toStdString());
+        if (!after || *after < 0)
+            return zelvo::UsageError(kProgram, "--step-after must be a number of seconds from 0");
+        // Added as doubles, since two values near the limit would overflow 64 bits.
+        if (std::fabs(static_cast<double>(options->offset) + static_cast<double>(*size)) >
+            kMaxSeconds * kronvel::kFileTimePerSecond) {
+            return zelvo::UsageError(kProgram, "--offset and --step are too large together");
         }
-        // Rounded to the nearest 100-ns unit: -1.5 seconds becomes -15000000.
-        options->offset = std::llround(seconds * kronvel::kFileTimePerSecond);
+        options->step = *size;
+        options->stepAfter = *after;
     }
     return std::nullopt;
 }
@@ -92,11 +145,19 @@
 struct Server {
     const vantel::VantelApi* api = nullptr;
     std::atomic<VANTEL_HANDLE> handle{0};
-    int64_t offset = 0;
+    const Options* options = nullptr;
+    int64_t start = 0;  // this machine's clock when the server started
 };
 
-int64_t StampNow(const Server& server) {
-    return kronvel::SystemFileTimeNow() + server.offset;
+// How far the stamps are from this machine's clock when that clock reads `now`, in 100-ns units.
+// The time since the start comes from the same reading, so no second clock is involved.
+int64_t ShiftAt(const Server& server, int64_t now) {
+    const Options& options = *server.options;
+    const int64_t elapsed = now - server.start;
+    int64_t shift =
+        options.offset + std::llround(static_cast<double>(elapsed) * options.drift / 1e6);
+    if (elapsed >= options.stepAfter) shift += options.step;
+    return shift;
 }
 
 void OnEvent(void* context, int connection, int event, const void* data, uint32_t length) {
@@ -104,7 +165,7 @@
     if (event != VANTEL_EVENT_RECEIVED) return;
     // The receipt time is taken before any checking, so T2 is not delayed by the work here; T3 is
     // read only when the answer is stamped.
-    const int64_t received = StampNow(*server);
+    const int64_t received = kronvel::SystemFileTimeNow();
     kronvel::CLOCK_PACKET fields{};
     // Anything but a whole clock message is not ours to answer.
     if (length != kronvel::kClockPacketSize ||
@@ -116,8 +177,10 @@
     // The answer starts as a copy of the request, so the fields StampServerTimes leaves alone go
     // back as they came.
     std::memcpy(answer.data(), data, answer.size());
-    kronvel::StampServerTimes(&answer, static_cast<uint64_t>(received),
-                              static_cast<uint64_t>(StampNow(*server)));
+    // Both stamps get the shift of the receipt time, so a step cannot fall between T2 and T3.
+    const int64_t shift = ShiftAt(*server, received);
+    kronvel::StampServerTimes(&answer, static_cast<uint64_t>(received + shift),
+                              static_cast<uint64_t>(kronvel::SystemFileTimeNow() + shift));
     const void* buffers[1] = {answer.data()};
     const uint32_t lengths[1] = {static_cast<uint32_t>(answer.size())};
     server->api->VantelSend(server->handle.load(), connection, buffers, lengths, 1, 1, 0, 0);
@@ -147,7 +210,10 @@
     api.VantelInit();
     Server server;
     server.api = &api;
-    server.offset = options.offset;
+    server.options = &options;
+    // The drift and the step count from here. Set before the server exists, since OnEvent may run
+    // as soon as it does.
+    server.start = kronvel::SystemFileTimeNow();
     SERVER_INIT_PARAMS params{};
     params.bindAddress = options.bind.c_str();
     params.port = static_cast<uint16_t>(options.port);
